When a translation uses a character without a glyph, the check's only advice for it is a glyph mapping in the language's script. Many such characters are never chosen: word processors and web pages put in curly quotes, long dashes, ellipses, no-break spaces and zero width characters. For the common ones, the report should also say which plain ASCII text does the same job. Invisible ones should be called by name, since quoting them shows nothing, and in a translator's own text the advice should be to replace or drop them, not to draw them.

The check gathers the characters of a text that have no glyph into `unmapped` and turns them into two strings. `list` names the characters through `codePointName`, and `lines` holds one ready `#map_and_put_glyph` directive for each character up to U+FFFF. The advice then tells the translator to add those directives to `exe/langs/<acro>.txt`. That is right for a letter of the language, such as "ř", which the font really has to learn.

It is poor advice for characters that nobody chose. An editor with autocorrection turns an apostrophe into U+2019 and three dots into U+2026, and text pasted from a web page brings no-break spaces with it. The translator is told to spend a glyph code on something that the ASCII part of the font already covers. The comment above the scan says that ASCII is the font's own, so a plain spelling always has a glyph.

Invisible characters fare worse. `codePointName` puts the character itself between quotes, so U+200B comes out as two quotes with nothing between them, followed by the code. The suggested directive has the same flaw: its character argument looks like a gap. Someone who does not know the code point by heart learns little from either.

I want one table that answers both questions: what to write in place of a character, and what to call it when it cannot be seen. Each row of `kPlainForms` has the character, the words for its ASCII replacement, and a name that is set only for invisible characters. A null replacement means that the character can simply go, which suits the zero width ones. Two separate tables would split the no-break space between them, because it needs both a name and a replacement.

The replacement is held as words, such as "a plain apostrophe (')", and not as the bare ASCII text. A bare apostrophe inside quotes would read as three apostrophes in a row, and a bare space would again show nothing. The words also leave the escaping to the translator's tool: a PO editor takes the double quote as it is, while someone who edits the file by hand writes it with a backslash.

Another way would be to replace these characters silently before the text reaches the game. I reject that, because this code only reports, and a check that accepted a curly quote while the build still wrote it would be wrong. It would also take the choice away from a language that wants proper typographic quotes and is ready to give them glyphs.

For the same reason, the glyph directive stays the first advice for visible characters, and the plain spelling follows it as an alternative. Invisible characters are different. A glyph for a zero width space would only be a blank with a width, and a no-break space looks like the space the font already has. In the translator's own text, they therefore get the plain advice alone and no directive.

The origin of the text matters here. The scan reads `e.text()`, which I know gives the msgid, or another language's text, while an entry is untranslated or fuzzy. The msgid has to stay the game's line, so telling the translator to rewrite it would be harmful. The new `ownText` flag limits the plain advice to entries whose own translation is shown. For the others, the directive is offered as it is today, even for an invisible character, and only the character's name in the list becomes clearer. A compiled table fills source and translation with the same text, so its entries count as own text.

Take a French msgstr "L’épée" whose "é" has a glyph. Today the list says '’' (U+2019), and the advice is to add '#map_and_put_glyph ’ (glyph_cur++)' to exe/langs/fr.txt. With the table, that advice stays word for word and goes on with ", or write a plain apostrophe (') for U+2019". The translator can then pick the glyph or the keyboard's apostrophe.

Now take "Prêt ?" with a no-break space before the question mark, and again a glyph for the accented letter. Today the list shows a blank between quotes and (U+00A0), and the directive has an apparent hole where its character belongs. Afterwards the list says "U+00A0 (no-break space)", and the whole advice is "write a plain space for U+00A0". For a zero width space, it would be "leave out U+200B".

Several kinds can meet in one text, so the pieces have to join cleanly. The alternatives for visible characters follow the directives after a comma, and they can never stand alone, because each such character also adds its own directive. The advice for invisible ones comes next, after a semicolon if anything precedes it. The sentence about characters beyond U+FFFF already tests whether `advice` is empty, so it still gets its separator right when only invisible characters come before it. An emoji followed by U+FE0F is such a case, which is why the variation selector has a row of its own.

I keep the table to characters that tools insert or that people type by mistake, such as the acute accent used as an apostrophe. Guillemets are absent on purpose: French and other languages use them deliberately, and the glyph directive is the right answer there. Characters that have no row keep both their name and their advice exactly as they are. A linear search is enough, since the table has under forty rows and is searched only when a message is being built.

Callers see no change of signature and no change in which characters are reported, so the number of errors stays the same. What changes is the wording for the characters in the table. A test that compares the full text of such an error would need a look, and I still have to check whether one exists. The decomposed-letter message also uses `codePointName`, but it passes composed letters, and none of those has a row.

Tests should pin down a visible case and an invisible one, such as U+2019 with both pieces of advice and U+00A0 with its name and no directive. A zero width character should give the "leave out" form. An untranslated entry whose msgid holds U+2019 should get the directive alone. A mix of "ř", U+2019 and U+00A0 would fix the order and the separators, and a text with only "ř" should read as it does today.

@@ -15,8 +15,73 @@
 
 namespace {
 
+// Characters that editors and web pages put into a text where its writer typed, or meant, plain
+// ASCII, which the font always has.
+struct PlainForm {
+    char32_t character;
+    const char* instead;    // what to write in its place; null (invisible ones only): nothing
+    const char* invisible;  // its name when quoting it would show nothing, else null
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00B4, "a plain apostrophe (')", nullptr},
+    {0x02BC, "a plain apostrophe (')", nullptr},
+    {0x2018, "a plain apostrophe (')", nullptr},
+    {0x2019, "a plain apostrophe (')", nullptr},
+    {0x201A, "a plain apostrophe (')", nullptr},
+    {0x201B, "a plain apostrophe (')", nullptr},
+    {0x2032, "a plain apostrophe (')", nullptr},
+    {0x201C, "a plain quotation mark (\")", nullptr},
+    {0x201D, "a plain quotation mark (\")", nullptr},
+    {0x201E, "a plain quotation mark (\")", nullptr},
+    {0x201F, "a plain quotation mark (\")", nullptr},
+    {0x2033, "a plain quotation mark (\")", nullptr},
+    {0x2010, "a hyphen (-)", nullptr},
+    {0x2011, "a hyphen (-)", nullptr},
+    {0x2012, "a hyphen (-)", nullptr},
+    {0x2013, "a hyphen (-)", nullptr},
+    {0x2014, "a hyphen (-)", nullptr},
+    {0x2015, "a hyphen (-)", nullptr},
+    {0x2212, "a hyphen (-)", nullptr},
+    {0x2026, "three dots (...)", nullptr},
+    {0x00A0, "a plain space", "no-break space"},
+    {0x2002, "a plain space", "en space"},
+    {0x2003, "a plain space", "em space"},
+    {0x2007, "a plain space", "figure space"},
+    {0x2009, "a plain space", "thin space"},
+    {0x200A, "a plain space", "hair space"},
+    {0x202F, "a plain space", "narrow no-break space"},
+    {0x00AD, nullptr, "soft hyphen"},
+    {0x200B, nullptr, "zero width space"},
+    {0x200C, nullptr, "zero width non-joiner"},
+    {0x200D, nullptr, "zero width joiner"},
+    {0x200E, nullptr, "left-to-right mark"},
+    {0x200F, nullptr, "right-to-left mark"},
+    {0x2060, nullptr, "word joiner"},
+    {0xFE0F, nullptr, "variation selector"},
+    {0xFEFF, nullptr, "byte order mark"},
+};
+
+// The row of a character, or null when it has none.
+const PlainForm* plainFormOf(char32_t c)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == c) return &form;
+    return nullptr;
+}
+
+// How a message tells a translator to do without the character.
+std::string plainAdvice(const PlainForm& form)
+{
+    const auto code = std::uint32_t(form.character);
+    if (!form.instead) return fmt::format("leave out U+{:04X}", code);
+    return fmt::format("write {} for U+{:04X}", form.instead, code);
+}
+
+// A character as a message shows it: quoted, with its code; an invisible one by its name.
 std::string codePointName(char32_t c)
 {
+    const PlainForm* plain = plainFormOf(c);
+    if (plain && plain->invisible) return fmt::format("U+{:04X} ({})", std::uint32_t(c), plain->invisible);
     std::string text;
     appendUtf8(text, c);
     return fmt::format("'{}' (U+{:04X})", text, std::uint32_t(c));
@@ -180,6 +245,9 @@
         std::set<char32_t> unmapped;
         std::set<std::pair<char32_t, char32_t>> decomposed;
         const std::string& shown = e.text();
+        // Whether that is the entry's own translation, which its translator can write otherwise:
+        // a msgid stays the game's line, and a stand-in is the text of another language.
+        const bool ownText = !untranslated && !e.fuzzy;
         try {
             char32_t previous = 0;
             for (std::size_t at = 0; at < shown.size();) {
@@ -209,6 +277,9 @@
         }
         if (!unmapped.empty()) {
             std::string list, lines;
+            // What to write without a glyph: for characters that could have one, and for
+            // invisible ones.
+            std::string spellings, unseen;
             bool beyondPlane = false;
             for (char32_t c : unmapped) {
                 list += (list.empty() ? "" : ", ") + codePointName(c);
@@ -218,14 +289,24 @@
                     beyondPlane = true;
                     continue;
                 }
+                const PlainForm* plain = ownText ? plainFormOf(c) : nullptr;
+                // A glyph is no help for an invisible character: it could only be a blank.
+                if (plain && plain->invisible) {
+                    unseen += (unseen.empty() ? "" : ", ") + plainAdvice(*plain);
+                    continue;
+                }
                 std::string character;
                 appendUtf8(character, c);
                 lines += fmt::format("{}'#map_and_put_glyph {} (glyph_cur++)'", lines.empty() ? "" : ", ", character);
+                if (plain) spellings += (spellings.empty() ? "" : ", ") + plainAdvice(*plain);
             }
             // The language's script is named by its table: texts/<acro>.po or .bin.
             const std::string acro = table.file.substr(6, table.file.rfind('.') - 6);
             std::string advice;
             if (!lines.empty()) advice = fmt::format("add {} to exe/langs/{}.txt", lines, acro);
+            // The glyph comes first: a language may well want its typographic quotes drawn.
+            if (!spellings.empty()) advice += ", or " + spellings;
+            if (!unseen.empty()) advice += (advice.empty() ? "" : "; ") + unseen;
             if (beyondPlane)
                 advice += std::string(advice.empty() ? "" : "; ") +
                           "a character beyond U+FFFF is none the font can draw: write it otherwise";
